The state reader's tests never check a whole number too large for single precision, and the opening comment says numbers read as singles. Cover large positive and negative whole numbers staying exact, so rounded counters are caught, and make that comment state the rule.

The opening comment says that numbers must read as the single their own text rounds to. That is only half the contract. StateJson is documented to give the rounded single to a number with a fraction or an exponent, while a whole number holds itself exactly. The comment therefore describes a rule that would be wrong for a large integer, and a reader who trusted it could route integers through a float without noticing the mistake.

The values have to be chosen so that rounding shows. A small integer such as 1500 survives a trip through a float, so it proves nothing. 16777217 is 2^24 + 1, the first positive whole number a single cannot hold: rounded to a single it becomes 16777216. Its negative does the same with the sign kept, and it is worth a case because a JSON parser usually handles signed and unsigned integers separately. 9007199254740993 is 2^53 + 1, which a double turns into 9007199254740992, so it also catches an integer that is kept as a double.

I don't want to fold these into StateNumber. NumberCase stores a float, so the expected value itself would be rounded before any comparison took place. A separate StateWholeNumber suite with a long long expectation, compared through get<long long>(), keeps both sides exact. It wraps the text in brackets and reads element 0, and it names its cases by index, as a parameterized suite here already does. long long also needs no further include.

With the present comment, "[16777217]" ought to give 16777216; under the documented contract, and in the new case, it must give 16777217. The reader itself needs no change, since this is what it already promises. I leave integers beyond 64 bits alone, because the contract does not say which type would hold them, and I check only the value read, not how it is printed back.

@@ -1,6 +1,7 @@
 /*
  * Checks read_state_json, which parses the JSON text that a '#=' line holds, and state_text, which
- * writes a parsed state back out. Numbers must read as the single their own text rounds to, and
+ * writes a parsed state back out. A number with a fraction or an exponent must read as the single
+ * its own text rounds to, a whole number must read as itself exactly, and
  * nesting is accepted to 64 levels and refused beyond that. Every refusal is a
  * session::ScriptError whose reason names the rule that was broken. Writing back keeps keys in
  * input order and prints 0.100000001 as 0.1 and 2.5e3 as 2500.
@@ -48,6 +49,31 @@
         NumberCase { "1.0000000596046447753906250001", std::nextafter(1.0f, 2.0f) },
         NumberCase { "3.4028234e38", 3.4028234e38f }, NumberCase { "1e-50", 0.0f }, NumberCase { "-0.0", -0.0f }),
     [](testing::TestParamInfo<NumberCase> const& info) { return "Number" + std::to_string(info.index); });
+
+// A whole number holds itself exactly, even where a single or a double would round it.
+struct WholeCase {
+    char const* text;
+    long long value;
+};
+
+void PrintTo(WholeCase const& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class StateWholeNumber : public testing::TestWithParam<WholeCase> { };
+
+TEST_P(StateWholeNumber, HoldsItselfExactly)
+{
+    auto const state = read_state_json(std::string("[") + GetParam().text + "]");
+    EXPECT_EQ(state[0].get<long long>(), GetParam().value);
+}
+
+// One past 2^24, which a single rounds, with either sign, and one past 2^53, which a double rounds.
+INSTANTIATE_TEST_SUITE_P(Texts, StateWholeNumber,
+    testing::Values(WholeCase { "16777217", 16777217 }, WholeCase { "-16777217", -16777217 },
+        WholeCase { "9007199254740993", 9007199254740993 }),
+    [](testing::TestParamInfo<WholeCase> const& info) { return "Whole" + std::to_string(info.index); });
 
 struct Refused {
     std::string text;
